The widget animation tests leave much of a pose unchecked. The test animation never moves the widget vertically and scales both axes alike, and the checks skip vertical scale and depth. Poses played on the widget come from a two-key animation, so nothing shows that the player picks the right pair of keys. Please cover vertical offset, unequal scaling, animations with several unevenly spaced keys under all three wraps, slowed and sped-up game time, the elapsed time while playing, a finished one-shot that holds until stopped, and replaying after content has moved the widget. Existing checks must stay as strict.

The test animation `ramp()` goes from rest to `Vec2(100.f, 0.f)` with scale `Vec2(2.f)` in one second. Its vertical offset is zero, and its two scale factors are equal. The fixture's rest is equally plain: scale 1.5 on both axes and depth 0. `progress()` then checks that y is still 20 and that `localScale().x` follows the fraction. Nothing in it reads `localScale().y`, so an error on that axis goes unnoticed while the animation runs.

Take a player that forgets the vertical offset. Halfway through the present ramp, y should be 20 plus 0, so the faulty player leaves 20 and the check passes. If the ramp ends at `Vec2(100.f, -40.f)` instead, the expected y halfway is 20 minus 20, which is 0. The same faulty player still leaves 20 and fails. One changed number turns a check that cannot see the offset into one that measures it.

Scale has the same weakness. At half way both axes of the present fixture should read 1.5 times 1.5, which is 2.25, so swapped axes look correct even to a check that reads both. I give the ramp an end scale of `Vec2(2.f, 3.f)` and the fixture a rest scale of 1.5 by 2. Halfway, x should then be 2.25 and y should be 2 times 2, which is 4. The two axes can no longer stand in for each other.

Depth deserves a check too. The header says that the player writes position x and y, scale x and y, and the z rotation, so the z components of position and scale belong to content. With a rest depth of 0 and a z scale of 1, a player that resets them to defaults looks correct. I use 5 and 1.25 instead, and compare both with the rest whenever a pose is checked.

The second gap is the timeline. With two keys there is a single segment, so a player that always blended the first and last key would pass the pose tests. I add an animation with keys at 0, 0.5, 1.5 and 2 seconds whose channels change direction. At 0.75 seconds the correct offset is a quarter of the way from (40, -20) to (-40, 60), which is (20, 0). A straight blend from the first key to the last gives (0, 7.5) there, so the mistake is plain.

I write the expected poses out by hand, one for each quarter second, rather than compare the widget with `poseAt`. The player most likely uses `poseAt` itself, so such a comparison would accept any interpolation error that both share. Seven literal poses cost a few lines but do not depend on the code under test. Quarter-second frames suit them well, because 0.25 is exact in binary and the samples fall on the inner keys as well as between them.

The same poses serve the second round of each wrap. A Once animation must stay on its last key, a Loop must go through the seven poses again in order, and a PingPong must go through them backwards. Both turning wraps therefore meet all three segments again. With the symmetrical choice of sample times, the reversed list needs no extra arithmetic.

The moment exactly at the last key needs care. For Once and PingPong the last key is the clear answer at 2 seconds. For Loop, the end of one round is also the start of the next, and a tiny rounding error in the clock could put the widget on either side of the jump. I run that frame for Loop without checking its pose, since the test should not settle a question that the header leaves open.

To avoid two copies of the channel checks, I put them in one fixture helper, `expectShows`, which takes a pose. `progress()` still derives the fraction from the x offset, and then passes the pose that belongs to that fraction. The tolerances for y, scale, turn and alpha stay at 1e-4, 1e-3, 1e-2 and 1e-4. `SCOPED_TRACE` names the time of the pose, because a failure inside a helper otherwise does not say which sample it belongs to.

The rest values are now literals repeated in the constructor, in `progress()` and in `expectAtRest()`. That rules out moving the widget to a second place in the same test. I keep them as fixture members and set them together with the object in `placeAt`. The rest turn is read back from the transform after it has been set, so the tight 1e-5 check in `expectAtRest()` compares like with like and does not include the rounding from degrees to a quaternion.

This makes it possible to test the rest capture. The header says that rest values are captured when the animation starts from rest, so that content may place objects by transform. A player that captured them once and kept them forever would pull the widget back to x 10 after content had moved it to -60. The new test plays, stops, places the widget at -60 with a 12 degree tilt and another scale and alpha, and plays again. A quarter of the way along, x should be -35.

The first half of that test covers a finished one-shot. The stopping test uses a Loop that is still playing, so a `stop()` that returns early when `isPlaying()` is false would pass it. The header promises that a Once animation stays on its last key until it is stopped. I let one end, run ten more frames, expect progress 1, and then expect `stop()` to bring back the rest.

The pause test sets the time scale to 0, which cannot tell a player that follows the scale from one that only checks for a pause. I run it at 0, 0.5 and 1.5. Half a real second should bring a real-time animation to 0.5 in each case, and a game-time one to 0, 0.25 and 0.75. After that the scale returns to 1, and six frames at thirty a second should add 0.2. This catches a player that makes up for lost time when the game resumes.

`elapsed()` is documented as the seconds since the last `play()`, but these checks never read it. I compare it with the case's seconds while the animation is still playing, including the Loop and PingPong cases that are past their first round, and again after the restart in the stopping test, where it should be 0.5 and not 0.75. I leave out the value after a one-shot has ended, because the header does not say whether it keeps counting.

@@ -1,6 +1,7 @@
 // The widget animation player: poses follow the clock (not the frame count) at any frame
-// rate, the wraps turn at their ends, real time runs on while the game is paused, and
-// stopping, switching off or hiding always leaves the widget at its rest.
+// rate and between any two keys, the wraps turn at their ends, real time runs on while the
+// game is paused, and stopping, switching off or hiding always leaves the widget at the
+// rest content last gave it.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,21 @@
 namespace ws {
 namespace {
 
-/// One second from rest to 100 units right, twice the size, turned 90 degrees and faded
-/// out: every channel of a pose reads as the fraction of the way through.
+/// One second from rest to 100 units right and 40 up, twice as wide and three times as
+/// high, turned 90 degrees and faded out: every channel of a pose reads as the fraction of
+/// the way through, and no two channels can stand in for each other.
 std::vector<UiKey> ramp() {
-    UiKey end{1.f, Vec2(100.f, 0.f), Vec2(2.f), 90.f, 0.f};
+    UiKey end{1.f, Vec2(100.f, -40.f), Vec2(2.f, 3.f), 90.f, 0.f};
     return {{0.f}, end};
+}
+
+/// Two seconds over four keys at uneven times, turning back on the way: a pose blended
+/// from the wrong pair of keys is far off.
+std::vector<UiKey> zigzag() {
+    return {{0.f, Vec2(0.f), Vec2(1.f), 0.f, 1.f},
+            {0.5f, Vec2(40.f, -20.f), Vec2(2.f, 0.5f), 60.f, 0.5f},
+            {1.5f, Vec2(-40.f, 60.f), Vec2(1.f, 1.5f), -60.f, 0.25f},
+            {2.f, Vec2(0.f, 20.f), Vec2(3.f, 1.f), 0.f, 0.75f}};
 }
 
 float turnOf(const Transform& t) {
@@ -35,6 +46,11 @@
     HeadlessWorld w;
     Image* image = nullptr;
     UiAnimation* anim = nullptr;
+    // Where content last put the widget (see placeAt).
+    Vec3 restPosition{0.f};
+    Vec3 restScale{1.f};
+    float restTurn = 0.f;
+    float restAlpha = 1.f;
 
     explicit Animated(UiAnimationWrap wrap, bool realTime = false) {
         GameObject& ui = w.scene->createObject("Canvas");
@@ -42,9 +58,7 @@
         GameObject& o = w.scene->createObject("Badge", &ui);
         image = &o.addComponent<Image>();
         image->place({0.5f, 0.5f}, {0.f, 0.f}, {100.f, 100.f});
-        image->alpha = 0.8f;
-        o.transform().setLocalPosition({10.f, 20.f, 0.f});
-        o.transform().setLocalScale({1.5f, 1.5f, 1.f});
+        placeAt({10.f, 20.f, 5.f}, {1.5f, 2.f, 1.25f}, 0.f, 0.8f);
         anim = &o.addComponent<UiAnimation>();
         anim->playOnEnable = false;
         anim->wrap = wrap;
@@ -52,23 +66,45 @@
         anim->keys = ramp();
         w.frames(1);
     }
+    /// Content places the widget by its transform: the rest the checks below go by.
+    void placeAt(const Vec3& position, const Vec3& scale, float degrees, float alpha) {
+        Transform& t = image->transform();
+        t.setLocalPosition(position);
+        t.setLocalScale(scale);
+        t.setLocalEulerAngles({0.f, 0.f, degrees});
+        image->alpha = alpha;
+        restPosition = position;
+        restScale = scale;
+        restTurn = turnOf(t);
+        restAlpha = alpha;
+    }
+    /// The widget stands at `pose` relative to its rest, in every channel; its depth is
+    /// content's own.
+    void expectShows(const UiKey& pose) const {
+        SCOPED_TRACE("the pose of " + std::to_string(pose.time) + " s");
+        const Transform& t = image->transform();
+        EXPECT_NEAR(t.localPosition().x, restPosition.x + pose.offset.x, 1e-4f);
+        EXPECT_NEAR(t.localPosition().y, restPosition.y + pose.offset.y, 1e-4f);
+        EXPECT_FLOAT_EQ(t.localPosition().z, restPosition.z);
+        EXPECT_NEAR(t.localScale().x, restScale.x * pose.scale.x, 1e-3f);
+        EXPECT_NEAR(t.localScale().y, restScale.y * pose.scale.y, 1e-3f);
+        EXPECT_FLOAT_EQ(t.localScale().z, restScale.z);
+        EXPECT_NEAR(turnOf(t), restTurn + pose.rotation, 1e-2f);
+        EXPECT_NEAR(image->alpha, restAlpha * pose.alpha, 1e-4f);
+    }
     /// How far through the ramp the widget stands (from its offset), and checks that every
     /// channel agrees.
     float progress() const {
-        const Transform& t = image->transform();
-        const float f = (t.localPosition().x - 10.f) / 100.f;
-        EXPECT_NEAR(t.localPosition().y, 20.f, 1e-4f);
-        EXPECT_NEAR(t.localScale().x, 1.5f * (1.f + f), 1e-3f);
-        EXPECT_NEAR(turnOf(t), 90.f * f, 1e-2f);
-        EXPECT_NEAR(image->alpha, 0.8f * (1.f - f), 1e-4f);
+        const float f = (image->transform().localPosition().x - restPosition.x) / 100.f;
+        expectShows({f, Vec2(100.f * f, -40.f * f), Vec2(1.f + f, 1.f + 2.f * f), 90.f * f, 1.f - f});
         return f;
     }
     void expectAtRest() const {
         const Transform& t = image->transform();
-        EXPECT_EQ(t.localPosition(), Vec3(10.f, 20.f, 0.f));
-        EXPECT_EQ(t.localScale(), Vec3(1.5f, 1.5f, 1.f));
-        EXPECT_NEAR(turnOf(t), 0.f, 1e-5f);
-        EXPECT_FLOAT_EQ(image->alpha, 0.8f);
+        EXPECT_EQ(t.localPosition(), restPosition);
+        EXPECT_EQ(t.localScale(), restScale);
+        EXPECT_NEAR(turnOf(t), restTurn, 1e-5f);
+        EXPECT_FLOAT_EQ(image->alpha, restAlpha);
     }
 };
 
@@ -95,6 +131,40 @@
             a.w.frames(int(std::lround(c.seconds * fps)), 1.0 / fps);
             EXPECT_NEAR(a.progress(), c.progress, 1e-3f) << what;
             EXPECT_EQ(a.anim->isPlaying(), c.playing) << what;
+            if (c.playing) EXPECT_NEAR(a.anim->elapsed(), c.seconds, 1e-4) << what;
+        }
+    }
+}
+
+TEST(UiAnimation, PosesRunStraightBetweenUnevenKeysInTheFirstRoundAndTheNext) {
+    const std::vector<UiKey> keys = zigzag();
+    // The poses between the first key and the last, every quarter second, worked out by hand.
+    const std::vector<UiKey> quarters = {
+        {0.25f, Vec2(20.f, -10.f), Vec2(1.5f, 0.75f), 30.f, 0.75f},
+        {0.5f, Vec2(40.f, -20.f), Vec2(2.f, 0.5f), 60.f, 0.5f},
+        {0.75f, Vec2(20.f, 0.f), Vec2(1.75f, 0.75f), 30.f, 0.4375f},
+        {1.f, Vec2(0.f, 20.f), Vec2(1.5f, 1.f), 0.f, 0.375f},
+        {1.25f, Vec2(-20.f, 40.f), Vec2(1.25f, 1.25f), -30.f, 0.3125f},
+        {1.5f, Vec2(-40.f, 60.f), Vec2(1.f, 1.5f), -60.f, 0.25f},
+        {1.75f, Vec2(-20.f, 40.f), Vec2(2.f, 1.25f), -30.f, 0.5f},
+    };
+    for (UiAnimationWrap wrap : {UiAnimationWrap::Once, UiAnimationWrap::Loop, UiAnimationWrap::PingPong}) {
+        SCOPED_TRACE("wrap " + std::to_string(int(wrap)));
+        Animated a(wrap);
+        a.anim->keys = keys;
+        a.anim->play();
+        a.expectShows(keys.front());
+        for (const UiKey& want : quarters) {
+            a.w.frames(1, 0.25);
+            a.expectShows(want);
+        }
+        a.w.frames(1, 0.25);  // the last key, which for a loop is also the first again
+        if (wrap != UiAnimationWrap::Loop) a.expectShows(keys.back());
+        for (size_t i = 0; i < quarters.size(); ++i) {
+            a.w.frames(1, 0.25);
+            a.expectShows(wrap == UiAnimationWrap::Once   ? keys.back()
+                          : wrap == UiAnimationWrap::Loop ? quarters[i]
+                                                          : quarters[quarters.size() - 1 - i]);
         }
     }
 }
@@ -120,13 +190,21 @@
 }
 
 TEST(UiAnimation, RealTimeRunsOnWhileTheGameIsPausedAndGameTimeWaits) {
-    for (bool realTime : {true, false}) {
-        Animated a(UiAnimationWrap::Once, realTime);
-        Time::setTimeScale(0.f);
-        a.anim->play();
-        a.w.frames(15, 1.0 / 30.0);
-        EXPECT_NEAR(a.progress(), realTime ? 0.5f : 0.f, 1e-3f) << "real time " << realTime;
-        Time::setTimeScale(1.f);
+    for (float scale : {0.f, 0.5f, 1.5f}) {  // paused, slowed down, sped up
+        for (bool realTime : {true, false}) {
+            const std::string what =
+                "real time " + std::to_string(int(realTime)) + ", time scale " + std::to_string(scale);
+            Animated a(UiAnimationWrap::Once, realTime);
+            Time::setTimeScale(scale);
+            a.anim->play();
+            a.w.frames(15, 1.0 / 30.0);
+            const float reached = realTime ? 0.5f : 0.5f * scale;
+            EXPECT_NEAR(a.progress(), reached, 1e-3f) << what;
+            // Back at the normal pace it goes on from there and makes up for nothing.
+            Time::setTimeScale(1.f);
+            a.w.frames(6, 1.0 / 30.0);
+            EXPECT_NEAR(a.progress(), reached + 0.2f, 1e-3f) << what;
+        }
     }
 }
 
@@ -139,6 +217,7 @@
         a.anim->play();  // a restart mid-way keeps the rest it began from
         a.w.frames(30, 1.0 / 60.0);
         EXPECT_NEAR(a.progress(), 0.5f, 1e-3f);
+        EXPECT_NEAR(a.anim->elapsed(), 0.5, 1e-4) << "counted from the restart";
         GameObject& o = a.image->gameObject();
         switch (how) {
             case How::Stop:
@@ -159,6 +238,25 @@
         a.w.frames(10, 1.0 / 60.0);
         a.expectAtRest();
     }
+}
+
+TEST(UiAnimation, AnEndedOneShotHoldsUntilStoppedAndTheNextPlayGoesByTheNewRest) {
+    Animated a(UiAnimationWrap::Once);
+    a.anim->play();
+    a.w.frames(5, 0.25);
+    EXPECT_FALSE(a.anim->isPlaying());
+    a.w.frames(10);
+    EXPECT_FLOAT_EQ(a.progress(), 1.f) << "it stays on its last key";
+    a.anim->stop();
+    a.expectAtRest();
+    // Content moves the widget between two plays: the second one starts from there.
+    a.placeAt({-60.f, 5.f, 2.f}, {0.5f, 3.f, 1.f}, 12.f, 0.4f);
+    a.anim->play();
+    EXPECT_NEAR(a.progress(), 0.f, 1e-6f);
+    a.w.frames(1, 0.25);
+    EXPECT_NEAR(a.progress(), 0.25f, 1e-3f);
+    a.anim->stop();
+    a.expectAtRest();
 }
 
 TEST(UiAnimation, EnablingPlaysFromTheStartWhenAskedTo) {
